The fuel gauge and the distance bar on the drive screen show their state only through the bar and the number. The children playing may not be able to read, so a nearly empty tank and a finish close ahead are easy to miss.

Make the icon beside each bar draw the eye at those moments. The fuel can should throb gently from a quarter of a tank down, and faster and larger from a tenth down. The finish flag should throb over the last 15% of the road. After refuelling, the can should rest at its normal size again.

Both gauges on the drive screen come from one maker, `gauge`, which is fed by a `GaugeDef`. The definition carries sprites, a place, a size, a direction, a maximum and a starting value. It has no way to say that some part of the range matters more than the rest. The icon is created by a `picture` call whose result is dropped, so nothing can act on it later. It is drawn at 76 by 76 whatever the slider says.

That means the fuel can looks the same at 100 and at 5. The only differences are the length of the bar and the number on the badge. A child who cannot read gets nothing from the number, and a child watching the road is unlikely to compare bar lengths. The flag at the end of the distance bar has the same weakness when the finish is near.

I want the icon to move, because it already stands for the thing the child should think about: a fuel can to look for, or a flag to reach. A spoken prompt would need a new clip, and a warning picture would need new art. A throb needs neither, and the fluent tweens can already scale a transform and loop back and forth for ever.

The rule belongs in `GaugeDef`, next to `max` and `start`. Each gauge then lists its own throbs, and the maker needs no branch that asks whether it is building the fuel gauge. A throb holds a range as shares of the full bar, the scale it swells to and the seconds each way. I use shares rather than raw values because the two gauges run to 100 and 600, and because a route may well set its own length on the slider. An empty list means an icon that stays still.

Fuel gets two throbs, and their ranges overlap on purpose. Both start at 0; one ends at 0.1 and the other at 0.25. The first entry that holds the value wins, so the nearly empty one has to be listed first. Adjoining ranges would raise the question of who owns the boundary, and a rounding error could leave a gap between them. With overlapping ranges there is no gap.

The trigger is the slider's `on_value_changed` list, which runs when `set_value` changes the value. That avoids a new component with an `update` of its own. The fill probably follows the slider in the same way, so a value that moves the bar should also reach the icon. A value set with `set_value_without_notify` does not reach the icon; it is worth checking that the drive does not use that call for these gauges.

Fuel probably changes on many frames, so the listener must not restart the tween on each call, or the icon would hover near its normal size and never swell. I therefore keep the index of the throb that is playing and return early while the wanted index is the same. When it differs, I kill the old tween, put the scale back to one and start the new throb if there is one. Killing with `complete` set would be unclear for an endless yoyo, so I reset the scale explicitly.

That index and the tween handle have to outlive each call. A mutable lambda could hold them, but `std::function` copies its target, and a copy would carry its own state. If the slider runs its listeners from a copy of the list, the first call would start a tween that the next call knows nothing about. A `std::shared_ptr` to a small struct works in both cases, at the cost of including `<memory>`.

With fuel at 30 of 100 the share is 0.3, no throb holds it, and the can stays still both today and afterwards. At 24 today's can is still 76 units wide; with the new rule the share 0.24 picks the low throb, and the can swells to 1.1 times its size, about 84 units, over 0.6 seconds and back. At 8 the share 0.08 picks the nearly empty throb: 1.2 times, about 91 units, 0.25 seconds each way. Refuelling to 60 stops it and restores the scale to one. On the distance bar, 480 of 600 is 0.8 and leaves the flag alone, while 540 is 0.9 and sets it throbbing.

The sizes are modest because of the neighbours. On the upright gauge the icon's centre is 44 units outside the bar's edge, and half of 91 units is just under 46, so at its largest it laps the bar by about two units. On the long bar the centre is 40 units past the end, so the overlap is under six. The fastest full swing takes half a second, which is two per second, so it is lively without becoming a flicker.

The tweens keep the default game time, so an icon stops in mid-swing when the clock is stopped, which suits a pause. The listener also runs once when the gauge is built, so a gauge that starts inside one of its ranges throbs from the beginning. Neither gauge does so at present: fuel starts full and the distance bar starts at 0. The slider and the icon belong to the same gauge object, so the references the listener holds should stay good for as long as the slider can call it.

A test should set the fuel slider to 30, 24 and 8 in turn, run some frames after each and look at the local scale of `Fuel_Gauge_Icon`: one at 30, above one at some point at 24, and larger still at 8. Setting the slider back to 60 should give exactly one, and it should stay there over the following frames. A run of small changes inside the low range should still let the can reach its full swell, which pins down the early return. The same check at 480 and 540 covers `Distance_Bar_Icon`.

@@ -1,5 +1,6 @@
 #include "game/scenes/drive/drive_hud.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,22 @@
     Text& text;
 };
 
-// A bar gauge: its frame, the fill that follows the slider's value, an icon at one end and
-// the number beside it.
+// A throb of a gauge's icon that asks for a look, for children who cannot read the number:
+// while the value, as a share of the full bar, is within from..to (ends included), the icon
+// swells to `scale` and back, `seconds` each way.
+struct Throb {
+    float from = 0;
+    float to = 0;
+    float scale = 1;
+    float seconds = 1;
+};
+
+constexpr Throb kFuelLow{.from = 0, .to = 0.25f, .scale = 1.1f, .seconds = 0.6f};
+constexpr Throb kFuelNearlyOut{.from = 0, .to = 0.1f, .scale = 1.2f, .seconds = 0.25f};
+constexpr Throb kFinishNear{.from = 0.85f, .to = 1, .scale = 1.2f, .seconds = 0.45f};
+
+// A bar gauge: its frame, the fill that follows the slider's value, an icon at one end that
+// may throb over parts of the range, and the number beside it.
 struct GaugeDef {
     const char* name = "";
     const char* fill_sprite = "";
@@ -68,7 +83,39 @@
     bool vertical = false;
     float max = 100;
     float start = 0;
+    std::vector<Throb> throbs{};  // the first that holds the value plays; none: a still icon
 };
+
+// Which of the throbs a gauge at this share of its range calls for; -1: none.
+int throb_at(const std::vector<Throb>& throbs, float share) {
+    for (std::size_t i = 0; i < throbs.size(); ++i)
+        if (share >= throbs[i].from && share <= throbs[i].to) return static_cast<int>(i);
+    return -1;
+}
+
+// Keeps the icon throbbing as the slider's value asks, and at its own size otherwise.
+void throb_icon(Slider& slider, Transform& icon, const std::vector<Throb>& throbs) {
+    struct Playing {
+        int index = -1;  // into the throbs; -1: the icon is still
+        Tween running;
+    };
+    // Shared, so that a copy of the listener still knows the tween that is running.
+    auto playing = std::make_shared<Playing>();
+    auto follow = [&slider, &icon, playing, throbs](float) {
+        int wanted = throb_at(throbs, slider.normalized_value());
+        if (wanted == playing->index) return;  // a running throb goes on undisturbed
+        playing->running.kill();
+        icon.set_local_scale(Vec3::one());
+        playing->index = wanted;
+        if (wanted < 0) return;
+        const Throb& t = throbs[static_cast<std::size_t>(wanted)];
+        playing->running = tween::scale(icon, t.scale, t.seconds)
+                               .ease(Ease::InOutSine)
+                               .loops(-1, LoopType::Yoyo);
+    };
+    follow(slider.value());  // a gauge may start where its icon throbs
+    slider.on_value_changed.push_back(follow);
+}
 
 Gauge gauge(Scene& s, Transform& canvas, const GaugeDef& d) {
     std::string name = d.name;
@@ -98,8 +145,10 @@
     // and its number under the middle.
     Vec2 icon_at =
         d.vertical ? Vec2{d.size.x / 2 + 44, d.size.y / 2 - 34} : Vec2{d.size.x / 2 + 40, 0};
-    picture(s, root.transform(),
-            {.name = name + "_Icon", .sprite = d.icon, .at = icon_at, .size = {76, 76}});
+    GameObject& icon =
+        picture(s, root.transform(),
+                {.name = name + "_Icon", .sprite = d.icon, .at = icon_at, .size = {76, 76}});
+    throb_icon(slider, icon.transform(), d.throbs);
     // The number on a badge beside the bar, in dark ink so it reads over any sky.
     Vec2 badge_at =
         d.vertical ? Vec2{d.size.x / 2 + 62, -d.size.y / 2 + 28} : Vec2{0, -d.size.y / 2 - 30};
@@ -212,7 +261,9 @@
                         .size = {56, 180},
                         .vertical = true,
                         .max = 100,
-                        .start = 100});
+                        .start = 100,
+                        // The more urgent one first: its range lies within the other's.
+                        .throbs = {kFuelNearlyOut, kFuelLow}});
     h.fuel = &fuel.slider;
     h.fuel_text = &fuel.text;
     fuel.text.text = "100";
@@ -223,7 +274,8 @@
                             .anchor = {0.5f, 1},
                             .at = kDistanceAt,
                             .size = {380, 48},
-                            .max = 600});
+                            .max = 600,
+                            .throbs = {kFinishNear}});
     h.distance = &distance.slider;
     h.distance_text = &distance.text;
     // The little vehicle rides along the bar to the flag.
